The handheld write-back tests can hide the failures they exist to catch. A query that breaks while its rows are being read looks like one that simply ended, so a check that expects no rows passes. The round trip leaves the handheld table's lines out of its comparison and then inspects only the entries that came back, so lost entries go unnoticed. A dump whose last line has no newline makes the comparison run without end. A failed query must be recognisable, a lost entry must fail the round trip, and an unterminated dump must be handled.

The first problem is in `Query`. Its loop runs while `db.Step(statement)` gives `SQLITE_ROW`, and the function then finalizes the statement and returns whatever text it has collected. Any other result ends the loop in the same way, whether it is `SQLITE_DONE` or an error. A query that fails on its first step therefore returns an empty string, which is also the answer of a query that matches no rows. A test that expects an empty answer, as the tests for rows that must not be written probably do, would pass although nothing was read.

A concrete input is `SELECT abs(-9223372036854775807 - 1);`. SQLite prepares it without complaint and then fails with an integer overflow when it is stepped, because the absolute value of the smallest 64-bit integer does not fit in 64 bits. Under the present lines `Query` returns an empty string for it. Under the new lines the last step result is kept and compared with `SQLITE_DONE`, and the function returns `(failed step)`.

`Query` already has a convention for failure: it returns `(cannot prepare)` when the statement cannot be prepared. I follow that convention and return a second fixed text instead of the collected rows. Calling `ADD_FAILURE` inside the helper would also work, but then testing the helper itself would need the machinery that intercepts expected test failures. Keeping the partial rows in front of the marker would help a little with diagnosis, but the answer would then depend on when SQLite evaluates the failing expression. The marker alone is predictable, and the statement is still finalized before either return.

Fixed texts have one weakness, which shows in the round trip. The test stores `infoRow` before the write-back, and it is evidently meant to be compared with the same query afterwards. If both queries fail in the same way, the two texts are equal and the comparison proves nothing. I therefore give the two failure texts names, `kCannotPrepare` and `kFailedStep`, and assert that `infoRow` is neither of them as soon as it is read. A later failure then differs from a real row and is caught by the comparison.

The second gap concerns the table of handheld-only columns. The round trip compares the two dumps after `WithoutTableLines` has taken out every line that starts with `I` and a tab, so table entries take no part in that comparison. The loop that follows goes over `second.table.GetIds()`, which means it checks only entries that survived. If the table came back empty, the loop body would never run and no check there would fail.

The expected ids have to be taken before `WriteBack`, because a successful write-back removes the written entries from `first.table`. The test already expects `{1005}` to be all that remains, the entry of the record that had no value. So I collect the ids of `first.table` beforehand, leave out 1005, and require the second read to give exactly that list. `GetIds` returns ids in increasing order, so the two vectors can be compared directly. I also assert that the collected list is not empty, since two empty lists would match as well.

I considered checking only that the second table is not empty, but that would still let all entries except one disappear. Comparing the whole list costs no more and names the missing id when it fails. The existing loop over flags and kept values stays as it is, because it answers a different question: whether the columns of each entry are right.

The third problem is in `WithoutTableLines`. It searches for the next newline and then sets `start = end + 1`. When no newline is left, `end` is `std::string::npos`, and adding 1 wraps it round to 0, so the loop starts again from the beginning of the dump. For a lone line such as `R\tb`, the length passed to `substr` wraps to 0 as well, and the loop spins without adding anything. For `T\ta\nR\tb`, both lines are appended again on every pass, so the output grows until memory runs out.

With the new lines, a missing newline makes `end` the size of the dump, and otherwise `end` is the position just after the newline. The line is then the text from `start` to `end`, and `start` moves to `end`, so the loop always advances. `T\ta\nR\tb` comes back unchanged, and a dump that ends in an unterminated table line loses just that line. `Dump` probably ends every line with a newline, so the round trip should see the same text as now, but a helper should not hang a test run if that ever changes.

The helpers deserve tests of their own, because a mistake in them makes other tests quietly weaker. One test pins the three answers of `Query` apart: no rows, a statement that cannot be prepared, and a step that fails, including a failure in a query that also has a good row. The other runs `WithoutTableLines` on terminated and unterminated dumps. Both rely only on SQLite's built-in `abs` and the plain fixture, and the program's own code is not touched.

@@ -25,14 +25,20 @@
     std::string path;
 };
 
-// The text of every row's cells of a query, one row a line.
+// What Query answers for a statement that fails, in place of any rows.
+const char kCannotPrepare[] = "(cannot prepare)";
+const char kFailedStep[] = "(failed step)";
+
+// The text of every row's cells of a query, one row a line; one of the two
+// texts above when the query does not run to its end.
 std::string Query(const std::string& path, const char* sql)
 {
     CSQLiteDBWrapper db(path.c_str(), SQLITE_OPEN_READONLY);
     sqlite3_stmt* statement = nullptr;
-    if (db.Prepare(sql, &statement) != SQLITE_OK) return "(cannot prepare)";
+    if (db.Prepare(sql, &statement) != SQLITE_OK) return kCannotPrepare;
     std::string out;
-    while (db.Step(statement) == SQLITE_ROW) {
+    int step = SQLITE_ROW;
+    while ((step = db.Step(statement)) == SQLITE_ROW) {
         for (int i = 0; i < db.ColumnCount(statement); ++i) {
             const unsigned char* text = db.ColumnText(statement, i);
             out += (i ? "|" : "") + std::string(text ? reinterpret_cast<const char*>(text) : "NULL");
@@ -40,6 +46,7 @@
         out += "\n";
     }
     db.Finalize(statement);
+    if (step != SQLITE_DONE) return kFailedStep;
     return out;
 }
 
@@ -54,10 +61,12 @@
     std::string out;
     size_t start = 0;
     while (start < dump.size()) {
-        size_t end = dump.find('\n', start);
-        std::string line = dump.substr(start, end - start + 1);
+        size_t newline = dump.find('\n', start);
+        // The last line may come without a newline.
+        size_t end = newline == std::string::npos ? dump.size() : newline + 1;
+        std::string line = dump.substr(start, end - start);
         if (line.compare(0, 2, "I\t") != 0) out += line;
-        start = end + 1;
+        start = end;
     }
     return out;
 }
@@ -90,6 +99,16 @@
     ASSERT_EQ(kHandheldOk, ReadFile(copy.path, first, &info));
     EXPECT_STREQ(GetParam().password, info.password.c_str());
     std::string infoRow = Query(copy.path, "SELECT * FROM DATABASEINFOTABLE;");
+    // Two failed queries would compare equal below.
+    ASSERT_NE(kCannotPrepare, infoRow);
+    ASSERT_NE(kFailedStep, infoRow);
+    // The entries the write-back takes: all but that of the record that had
+    // no value.
+    std::vector<int32_t> writtenIds;
+    for (int32_t id : first.table.GetIds()) {
+        if (id != 1005) writtenIds.push_back(id);
+    }
+    ASSERT_FALSE(writtenIds.empty());
     AsWritten(first);
     std::string written = Dump(first);
     ASSERT_EQ(kHandheldOk, WriteBack(copy.path, info.password, first, {"77", "4294967295"}));
@@ -99,6 +118,8 @@
     HandheldLists second;
     ASSERT_EQ(kHandheldOk, ReadFile(copy.path, second));
     EXPECT_EQ(WithoutTableLines(written), WithoutTableLines(Dump(second)));
+    // The dumps were compared without the table's lines: no entry may be lost.
+    EXPECT_EQ(writtenIds, second.table.GetIds());
     // The handheld's own columns come back for the records read in this sync.
     for (int32_t id : second.table.GetIds()) {
         auto entry = second.table.Find(id);
@@ -120,6 +141,25 @@
                          [](const ::testing::TestParamInfo<RoundTripCase>& info) {
                              return std::string(info.param.password[0] ? "Encrypted" : "Plain");
                          });
+
+TEST(HandheldWriteHelpers, AFailedQueryIsNotAnEmptyAnswer)
+{
+    FixtureCopy copy("plain.db");
+    EXPECT_EQ("", Query(copy.path, "SELECT DUID FROM RECORDSTABLE WHERE 0;"));
+    EXPECT_EQ(kCannotPrepare, Query(copy.path, "SELECT * FROM NOSUCHTABLE;"));
+    // abs() of the smallest integer overflows when the statement is stepped.
+    EXPECT_EQ(kFailedStep, Query(copy.path, "SELECT abs(-9223372036854775807 - 1);"));
+    // A good row does not hide the failure of another.
+    EXPECT_EQ(kFailedStep, Query(copy.path, "SELECT 1 UNION ALL SELECT abs(-9223372036854775807 - 1);"));
+}
+
+TEST(HandheldWriteHelpers, TableLinesAreLeftOutWithOrWithoutALastNewline)
+{
+    EXPECT_EQ("T\ta\nR\tb\n", WithoutTableLines("T\ta\nI\t1\nR\tb\n"));
+    EXPECT_EQ("T\ta\nR\tb", WithoutTableLines("T\ta\nI\t1\nR\tb"));
+    EXPECT_EQ("R\tb", WithoutTableLines("R\tb"));
+    EXPECT_EQ("T\ta\n", WithoutTableLines("T\ta\nI\t1"));
+}
 
 TEST(HandheldWrite, EmptyValuesAreNullWithoutPasswordAndABlockWithOne)
 {
